The listing tests check few ways of writing the name log.txt. At the terminal prompt, no case reaches it through a run of slashes, the parent folder or its absolute path. The short names in the typed cases are not tried as the command-line argument. The test of long paths expects a refusal for log.txt, but has no contrasting long path to a missing file. Please cover these on the POSIX build, with the same expected status and log.txt contents whether a short name is typed or passed. A mistake here costs the user the image.

The typed test holds its table in a local `Case` struct. There are five rows: `log.txt`, `./log.txt`, the same name behind `CurrentFolderFor(240)`, `log.txt/` and `missing.img`. The first four expect status 5 with the image intact, and the last expects status 2 with an empty listing. The comment above the test speaks of log.txt reached by any way, yet the rows include neither an absolute path, nor a route through the parent folder, nor repeated slashes.

The second gap is the entry point. These rows only ever reach the tool through `tool.Type`, so nothing in the table says what happens when the same string is its argument. The comment on the slash-run test describes runs placed around the end of the first look-up, which makes those paths very long. An ordinary `./log.txt` passed on the command line is a different input, and a far more common one. The typed name and the argument probably meet in the same code inside the tool, but a test should establish that rather than assume it.

The third gap is in the slash-run test. Its comment says that each path is refused with 5, and it finishes by checking that `lost` is 0. A tool that answered 5 to any path longer than one look-up, without looking anything up, would satisfy both expectations. One long path to a name that does not exist separates the two explanations, because it has to end with 2.

I want one table for both entry points, so I move the rows to namespace level as `NameCase` and build them in `NameCases`. Copying the table into a second test would be quicker, but the two copies could drift apart, and the point is that both routes behave alike. The field `typed` becomes `name`, since the string is no longer always typed. Another option is to run the tool twice inside the typed test, but then a failure on the argument route would appear under `TypedAtTheTerminal`, so a separate test reports it better.

Two of the new rows depend on the folder in which the tool runs, which is why `NameCases` takes it as a parameter. For a folder `/tmp/abc`, `rfind('/')` finds the slash before `abc`, so the parent route is `../abc/log.txt` and the absolute one is `/tmp/abc/log.txt`. Under the present table neither string is ever typed. With the new one, both are typed and both are passed as the argument, and each must give 5 with log.txt equal to the sample image. `TempDir` joins a name to its path with a slash, so I take the path to have none at its end.

Because the table needs the folder before the loop starts, the typed test now creates one `TempDir` outside the loop instead of one per row. That is safe for the contents of log.txt, since the first statement in the loop writes the whole image again. The `missing.img` row leaves the listing empty, but no later row can inherit that state. The vector returned by `NameCases` is a temporary, and the range-based `for` keeps it alive for the whole loop.

The slash row uses `./`, then 40 more slashes, then `log.txt`. That is 49 characters, well below the 247 of the existing row that repeats the current folder 120 times, so it should not meet any limit on typed length that the existing row avoids. I leave out symbolic and hard links. Whether the tool recognises the same file under another directory entry is a separate question from how a path is spelled, and the present rows give no expected status for it.

For the long-path contrast I use `CurrentFolderFor(kOneLookUp) + "/missing.img"`. The prefix alone fills `kOneLookUp` bytes, so the whole path exceeds one look-up by the length of `/missing.img`. Today no such run follows the check on `lost`. With the new lines it must return 2 and leave log.txt empty, in agreement with the typed `missing.img` row and with the comment that any failed run leaves the listing empty. It comes last in that test because it deliberately empties the file.

The new argument test mirrors the checks of the typed one: the exit status, then the bytes of log.txt against either the image or an empty string. The status alone would not be enough, because a tool could truncate the listing first and refuse afterwards, still returning 5. Comparing the contents catches that order of events. On failure, the message gives the row's description and the size of the file.

The argument test skips Windows builds, as the typed test does, because the absolute path comes from the POSIX folder and would need its own form there. The opening comment of the file also has to change, since besides the long path it mentions only a name typed at the prompt. The table now returns a `std::vector`, so I include `<vector>` directly. What remains to be confirmed by running the suite is that the argument route treats `log.txt/` as the prompt does, which I expect but infer only from the typed row.

@@ -1,9 +1,11 @@
 // The image is never emptied because of the name by which it reaches the tool: a path
 // to log.txt whose run of slashes falls where a long path is cut to be looked up a
-// stretch at a time, and one typed at the prompt on a terminal.
+// stretch at a time, and one written in other ways, typed at the prompt on a terminal
+// or given as the argument.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/pty_tool.hpp"
 #include "support/run_tool.hpp"
@@ -21,6 +23,30 @@
   while (path.size() + 2 <= length) path += "./";
   if (path.size() < length) path += '.';
   return path;
+}
+
+// A name given to the tool while log.txt holds the image, and how the run ends: its
+// status, and whether the image is kept (the listing is empty where it is not).
+struct NameCase {
+  const char* what;
+  std::string name;
+  int status;
+  bool kept;
+};
+
+// Ways to log.txt for a tool that runs in `folder`, and a name of nothing.
+std::vector<NameCase> NameCases(const std::string& folder) {
+  const std::string folder_name = folder.substr(folder.rfind('/') + 1);
+  return {
+      {"its own name", "log.txt", 5, true},
+      {"through the current folder", "./log.txt", 5, true},
+      {"through the current folder 120 times", CurrentFolderFor(240) + "log.txt", 5, true},
+      {"after a run of slashes", "./" + std::string(40, '/') + "log.txt", 5, true},
+      {"through the parent folder", "../" + folder_name + "/log.txt", 5, true},
+      {"by its absolute path", folder + "/log.txt", 5, true},
+      {"with a slash after it", "log.txt/", 5, true},
+      {"a name of nothing", "missing.img", 2, false},
+  };
 }
 
 // Runs of 1 to 40 slashes before log.txt: ending at the last byte of the first look-up,
@@ -48,28 +74,20 @@
     }
   }
   EXPECT_EQ(lost, 0);
+  // As long a path to a name of nothing ends with 2, the listing empty: the 5 is for
+  // log.txt, not for the length.
+  const std::string missing = CurrentFolderFor(kOneLookUp) + "/missing.img";
+  EXPECT_EQ(RunTool(dir.Path(), {.args = {missing}}).status, 2);
+  EXPECT_EQ(ReadFile(dir / "log.txt"), "");
 }
 
 // log.txt typed at the prompt of a terminal, by any way to it: refused with 5 and kept
 // whole. A typed name of nothing leaves the listing empty, as any failed run does.
 TEST(ListingKept, TypedAtTheTerminal) {
   if (WindowsBuild()) GTEST_SKIP() << "the terminal belongs to the POSIX build";
-  struct Case {
-    const char* what;
-    std::string typed;
-    int status;
-    bool kept;
-  };
-  const Case cases[] = {
-      {"its own name", "log.txt", 5, true},
-      {"through the current folder", "./log.txt", 5, true},
-      {"through the current folder 120 times", CurrentFolderFor(240) + "log.txt", 5, true},
-      {"with a slash after it", "log.txt/", 5, true},
-      {"a name of nothing", "missing.img", 2, false},
-  };
   const std::string image = SampleImageBytes();
-  for (const Case& c : cases) {
-    TempDir dir;
+  TempDir dir;
+  for (const NameCase& c : NameCases(dir.Path())) {
     ASSERT_TRUE(WriteFile(dir / "log.txt", image));
     PtyTool tool(dir.Path());
     ASSERT_TRUE(tool.Started()) << c.what;
@@ -77,8 +95,23 @@
     ASSERT_TRUE(tool.Pump(5000, [&] {
       return tool.Output().find("Filename:") != std::string::npos;
     })) << c.what;
-    ASSERT_TRUE(tool.Type(c.typed + "\r")) << c.what;
+    ASSERT_TRUE(tool.Type(c.name + "\r")) << c.what;
     EXPECT_EQ(tool.Wait(10000), c.status) << c.what;
+    const std::string listing = ReadFile(dir / "log.txt");
+    EXPECT_TRUE(listing == (c.kept ? image : std::string()))
+        << c.what << ": log.txt holds " << listing.size() << " bytes";
+  }
+}
+
+// The same names given as the tool's argument: each run ends as it does when typed.
+TEST(ListingKept, GivenAsTheArgument) {
+  if (WindowsBuild()) GTEST_SKIP() << "the folder's absolute path is a POSIX one";
+  const std::string image = SampleImageBytes();
+  TempDir dir;
+  for (const NameCase& c : NameCases(dir.Path())) {
+    ASSERT_TRUE(WriteFile(dir / "log.txt", image)) << c.what;
+    const ToolRun result = RunTool(dir.Path(), {.args = {c.name}});
+    EXPECT_EQ(result.status, c.status) << c.what;
     const std::string listing = ReadFile(dir / "log.txt");
     EXPECT_TRUE(listing == (c.kept ? image : std::string()))
         << c.what << ": log.txt holds " << listing.size() << " bytes";
